The query life-cycle tests never exercise `BeforeApplyPost`, the step in which a descendant of `TDBQuery` can refuse a record before anything reaches the database. The probe's own mask check runs after the inherited `DoBeforePost`, when the statement has already been sent, so a regression in the refusal path would go unnoticed. Please cover the step: its place in the post order, a refused edit that stays open and can be corrected, a refused insert, a value changed by the check, and a refusal by the user's `BeforePost`. Existing checks must stay.

The probe in this file stands in for a descendant of `TDBQuery` and records the order of the steps it inherits. For a post, it overrides `DoBeforePost`, calls the inherited step and then notes "mask check" together with the statement count. The expected trace shows "user BeforePost, database: 0 statements" followed by "mask check, database: 1 statements". The check position that the probe models is therefore one where the database has already been written.

That position is useful to pin down, because it warns that work added after the inherited step comes too late to stop anything. It leaves the opposite question open, though: where can a descendant refuse a record in time? `TDBQuery` answers it with the protected virtual `BeforeApplyPost`, which has an empty body and is meant for checks between the user's `BeforePost` and the automatic apply. The probe does not override it, so the trace says nothing about when it runs or whether it runs at all.

The consequence is easy to see with a regression in mind. If the inherited `DoBeforePost` called `BeforeApplyPost` after sending the UPDATE, the present trace would still read 0 in the user's event and 1 at the mask check. The expected text would match and the test would pass, while every descendant that relies on raising there would be refusing records that the database had already taken.

I start with the probe. It gets an override of `BeforeApplyPost` that notes itself with `dbState()`, calls the inherited step and then runs a `std::function` named `postCheck` when a test has set one. The guard matters because calling an empty `std::function` throws, and the existing life-cycle test has no interest in a check. With `postCheck` left empty, the override only adds a note.

An alternative is a second probe class per scenario, each with its own hard-coded refusal. The probe already takes `dbState` as a replaceable function, so a second member of that sort fits better and keeps all the step notes in one class. I also leave the mask check where it is. Moving it into `BeforeApplyPost` would lose the proof that code after the inherited `DoBeforePost` runs too late.

The existing life-cycle trace then needs one more line, "BeforeApplyPost, database: 0 statements", directly after the user's event. This sharpens the test, since the step is now held between two counts: 0 when the check runs and 1 at the mask check. The trace comparison is exact, so a second call or a call in the wrong place fails it as well.

The first new scenario is a refused edit. The check raises "mascara recusada" when `OBS` is "ruim". The test opens the query, edits the first record, sets "ruim" and posts. The trace should hold exactly three lines: `DoBeforePost`, the user's event with 0 statements, and `BeforeApplyPost` with 0 statements. The mask check line is absent because the exception passes through the probe's `DoBeforePost` before reaching that note.

The state after the refusal matters as much as the refusal itself. The query should still be in `dsEdit`, the field should still show "ruim" so that the user can correct it, and the row read by the second connection should equal the text read before the edit. The test then sets "sonda" and posts the same edit again. This time the count goes from 0 in the check to 1 at the mask check, and the stored text is "sonda". That second post shows that the refusal leaves nothing behind that would spoil a later apply.

An insert goes through the same `DoBeforePost` but with a different state, so it deserves its own case. The test counts the rows of TGFCAB, inserts a record with `NUNOTA` 99 and has the check refuse it. It expects `dsInsert` after the refusal, then cancels and expects the same row count. I compare the table's row count rather than only STMTLOG, because I have not confirmed that the triggers filling STMTLOG cover inserts. The row count settles the matter either way.

The next scenario covers a check that repairs instead of refusing. Since the statement is generated after `BeforeApplyPost`, a value assigned there should travel with it. The test edits `OBS` to "sonda", and the check records what it sees and assigns "exame". The expected results are "sonda" seen by the check, "exame" in the database and in the field, and a single statement. If the statement were prepared earlier, the database would hold "sonda" and the test would say so.

The last scenario fixes the order from the other side. When the user's `BeforePost` raises, the descendant's check should not run. The test replaces the event with one that notes "user BeforePost" and raises "evento recusado", and it expects the trace to stop after that note, with 0 statements in the log. This complements the life-cycle trace, which shows the order only when both steps succeed.

Two small helpers in the fixture keep these tests readable. One posts and returns the message of the exception, or "<posted>" when the post goes through, so that a missing refusal appears as a clear mismatch. The other reads `OBS` of the current record through `fx_.Text`, which uses the second connection, so it reports what the database holds and not what the query's buffer shows. It takes the key from the record itself and so does not depend on which `NUNOTA` comes first.

I deliberately leave out a query outside the automatic mode. The declaration of `DoBeforePost` suggests that the check runs there too, but such an edit depends on whether the engine gives a live cursor for the statement, and that still has to be checked. The refused edit asserts `AutoCachedUpdates()` first, so its expectations rest on the mode they describe.

Some comments have to follow. The one on `DoBeforePost` says that the inherited step raises the user's event and then writes, which skips the step in between. The one on the class says that the remaining steps only note that they were reached, which stops being true for `BeforeApplyPost`. The summary at the top should mention the new subject. I also include `<functional>` directly, since the probe names `std::function` itself. Only test code changes, so nothing in the database layer behaves differently.

@@ -1,9 +1,11 @@
 // The query's life cycle: a new query, its published properties, the redeclared SQL that
 // clears the translated flag, the order of the steps that a descendant shaped like the
-// component set's query inherits (open, edit and post, delete, cancel), errors of the data
-// event, a failed open, and the destructor's order.
+// component set's query inherits (open, edit and post, delete, cancel), the check that can
+// stop a post before the database sees it, errors of the data event, a failed open, and the
+// destructor's order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // A descendant shaped like the component set's query: its constructor runs the base one
 // first and then makes its own lists; its destructor frees them and runs the base one last;
-// it extends DoAfterOpen, DataEvent and DoBeforePost after the inherited step. The other
-// steps only note that they were reached and what the database layer had done by then.
+// it extends DoAfterOpen, DataEvent and DoBeforePost after the inherited step, and runs a
+// test's check of the record in BeforeApplyPost. The other steps only note that they were
+// reached and what the database layer had done by then.
 class TProbeQuery : public base::TDBQuery {
   VCL_CLASS(TProbeQuery, base::TDBQuery)
  public:
@@ -44,6 +47,8 @@
   }
   // The number of pending updates the database saw, read by a second connection.
   std::function<std::string()> dbState;
+  // The check that BeforeApplyPost runs; raising in it refuses the record. Empty: no check.
+  std::function<void()> postCheck;
 
   // Noted before the inherited call, because the open or close runs inside it and its steps must
   // follow in the trace.
@@ -77,9 +82,16 @@
     base::TDBQuery::InternalEdit();
     Note(std::string("record copy ") + (RecordCopy() && RecordCopy()->Active() ? "open" : "closed"));
   }
-  // The inherited step raises the user's event and then writes to the database: the count is 0 in
-  // the event and 1 after the step, before InternalPost has run. Whatever a descendant adds after
-  // it finds the statement already sent.
+  // The place for a check that must be able to stop the post: the user's event has run and the
+  // statement has not been made, so raising here leaves the database as it was.
+  void BeforeApplyPost() override {
+    Note("BeforeApplyPost, database: " + dbState());
+    base::TDBQuery::BeforeApplyPost();
+    if (postCheck) postCheck();
+  }
+  // The inherited step raises the user's event, runs BeforeApplyPost and then writes to the
+  // database: the count is 0 in the first two and 1 after the step, before InternalPost has run.
+  // Whatever a descendant adds after it finds the statement already sent.
   void DoBeforePost() override {
     Note("DoBeforePost");
     base::TDBQuery::DoBeforePost();
@@ -161,6 +173,21 @@
     return q;
   }
 
+  // Posts and gives the message of the error that stopped it; "<posted>" when nothing did.
+  static std::string PostError(TProbeQuery* q) {
+    try {
+      q->Post();
+    } catch (const vcl::Exception& e) {
+      return e.Message();
+    }
+    return "<posted>";
+  }
+
+  // OBS of the query's current record as the database has it, read by the second connection.
+  std::string StoredObs(TProbeQuery* q) {
+    return fx_.Text("SELECT OBS FROM TGFCAB WHERE NUNOTA = " + q->FieldByName("NUNOTA")->AsString());
+  }
+
   Fixture fx_{GetParam()};
   std::vector<std::string> trace_;
 };
@@ -201,6 +228,7 @@
             "DataEvent state dsEdit\n"
             "DoBeforePost\n"
             "user BeforePost, database: 0 statements\n"
+            "BeforeApplyPost, database: 0 statements\n"
             "mask check, database: 1 statements\n"
             "InternalPost\n"
             "pending 1\n"
@@ -240,6 +268,99 @@
   // call from the base destructor would not reach the overrides. DoAfterClose and the user's
   // AfterClose do not run on this path.
   EXPECT_EQ(Joined(trace_), "SetActive(false)\nDataEvent state dsInactive\nDestroy\n");
+}
+
+// The check refuses the record: the post stops between the user's BeforePost and the statement,
+// the database keeps its row and the edit stays open. The same edit goes through once its value
+// is one that the check takes.
+TEST_P(QueryLife, ARefusedEditStaysOpenAndCanBeCorrected) {
+  TProbeQuery* q = Probe("SELECT NUNOTA, OBS FROM TGFCAB ORDER BY NUNOTA");
+  q->postCheck = [q] {
+    if (q->FieldByName("OBS")->AsString() == "ruim") throw vcl::Exception("mascara recusada");
+  };
+  q->Open();
+  ASSERT_TRUE(q->AutoCachedUpdates());
+  const std::string stored = StoredObs(q);
+  q->Edit();
+  q->FieldByName("OBS")->SetValue("ruim");
+  trace_.clear();
+  EXPECT_EQ(PostError(q), "mascara recusada");
+  // The mask check after the inherited step is not reached.
+  EXPECT_EQ(Joined(trace_),
+            "DoBeforePost\n"
+            "user BeforePost, database: 0 statements\n"
+            "BeforeApplyPost, database: 0 statements\n");
+  EXPECT_EQ(q->State(), vcl::dsEdit);
+  EXPECT_EQ(q->FieldByName("OBS")->AsString(), "ruim");
+  EXPECT_EQ(StoredObs(q), stored);
+
+  q->FieldByName("OBS")->SetValue("sonda");
+  trace_.clear();
+  EXPECT_EQ(PostError(q), "<posted>");
+  EXPECT_EQ(Joined(trace_),
+            "DoBeforePost\n"
+            "user BeforePost, database: 0 statements\n"
+            "BeforeApplyPost, database: 0 statements\n"
+            "mask check, database: 1 statements\n"
+            "InternalPost\n"
+            "pending 1\n"
+            "DataEvent state dsBrowse\n"
+            "DoAfterPost\n"
+            "user AfterPost: pending 0\n");
+  EXPECT_EQ(StoredObs(q), "sonda");
+}
+
+// An inserted record passes the same check. The rows of the table are counted, which shows a new
+// one whatever the triggers log.
+TEST_P(QueryLife, ARefusedInsertLeavesTheTableAlone) {
+  TProbeQuery* q = Probe("SELECT NUNOTA, OBS FROM TGFCAB ORDER BY NUNOTA");
+  q->postCheck = [] { throw vcl::Exception("mascara recusada"); };
+  q->Open();
+  const std::string rows = fx_.Text("SELECT COUNT(*) FROM TGFCAB");
+  q->Insert();
+  q->FieldByName("NUNOTA")->SetValue(99);
+  q->FieldByName("OBS")->SetValue("ruim");
+  EXPECT_EQ(PostError(q), "mascara recusada");
+  EXPECT_EQ(q->State(), vcl::dsInsert);
+  q->Cancel();
+  EXPECT_EQ(q->State(), vcl::dsBrowse);
+  EXPECT_EQ(fx_.Text("SELECT COUNT(*) FROM TGFCAB"), rows);
+}
+
+// The statement is generated after the check, so a value that the check puts right is the one
+// that reaches the database, in the same single statement.
+TEST_P(QueryLife, AValueSetByTheCheckGoesWithTheStatement) {
+  TProbeQuery* q = Probe("SELECT NUNOTA, OBS FROM TGFCAB ORDER BY NUNOTA");
+  std::string seen;
+  q->postCheck = [q, &seen] {
+    seen = q->FieldByName("OBS")->AsString();
+    q->FieldByName("OBS")->SetValue("exame");
+  };
+  q->Open();
+  q->Edit();
+  q->FieldByName("OBS")->SetValue("sonda");
+  q->Post();
+  EXPECT_EQ(seen, "sonda");
+  EXPECT_EQ(q->FieldByName("OBS")->AsString(), "exame");
+  EXPECT_EQ(StoredObs(q), "exame");
+  EXPECT_EQ(q->dbState(), "1 statements");
+}
+
+// The user's event comes first: when it refuses the record, the descendant's check is not asked.
+TEST_P(QueryLife, ARefusalByTheUsersEventSkipsTheCheck) {
+  TProbeQuery* q = Probe("SELECT NUNOTA, OBS FROM TGFCAB ORDER BY NUNOTA");
+  q->BeforePost = [](vcl::TDataSet*) {
+    Note("user BeforePost");
+    throw vcl::Exception("evento recusado");
+  };
+  q->Open();
+  q->Edit();
+  q->FieldByName("OBS")->SetValue("ruim");
+  trace_.clear();
+  EXPECT_EQ(PostError(q), "evento recusado");
+  EXPECT_EQ(Joined(trace_), "DoBeforePost\nuser BeforePost\n");
+  EXPECT_EQ(q->dbState(), "0 statements");
+  q->Cancel();
 }
 
 TEST_P(QueryLife, ANewQuery) {
